The confidence band, the prediction band and the x confidence interval break down for lines of extreme scale, although the suite's sums are built to cope with such data. A very steep line gets an x half-width of 0, which looks like perfect certainty. A very flat line gets infinity or NaN. A band read very far from the mean can also come out infinite when the true value is moderate. Please support such lines, so that these half-widths come out right when the result fits a double. Results for lines of ordinary scale must stay exactly as they are.

ConfidenceBandY, PredictionBandY and ConfidenceIntervalX all evaluate the textbook formula directly. Each one squares a distance, divides it by a sum of squares, adds the fixed terms, multiplies by a variance and takes the root. The final half-width is usually a moderate number, but the squares on the way to it need twice the exponent range. A double therefore runs out of range in the middle of the formula long before the answer does.

The worst case is ConfidenceIntervalX, because it forms b2 as line.b * line.b. A slope above roughly 1E154 makes b2 infinite, and a slope below roughly 1E-162 makes it 0. The guard at the top only tests line.b itself against 0, so neither case is refused. The formula then carries on with a useless b2.

Take a steep line with b = 1E200, n = 4, Sxx = 1E-200, s2 = 1E196 and t = 2, read at y = ym with k = 1. Today b2 is infinite, so s2 / b2 is 0 and the function returns 0. The right half-width is 2 times 1E98 / 1E200 times the root of 1.25, which is about 2.236E-102. A returned 0 is worse than an obvious failure, because it reads as an exact result.

The flat counterpart has b = 1E-200, Sxx = 1E200 and s2 = 1E-204, with the same n, k and t. Now b2 is 0, so s2 / b2 is infinite, and at y = ym the last term is 0 / 0. The result is NaN, and at any other y it is infinite or NaN. The right answer is about 2.236E98, an ordinary double.

The bands have a milder form of the problem. With Sxx = 1E300, n = 4, s2 = 1, t = 2 and a distance of 1E160 from xm, Square(x - line.xm) overflows and both bands return infinity. The true confidence band there is about 2E10. AccurateSums.h promises that the sums cope with data near 1E300 or 1E-300, so it is inconsistent that the functions reading the fitted line lose that range again.

One option is to compute the plain formula first and switch to a careful version when the result is not finite. That misses the steep line, whose wrong result is a perfectly finite 0. Underflow gives no signal in the result, so I would need a check on each intermediate value. Using long double is no better, because its range depends on the platform.

Taking separate square roots and combining them with std::hypot would also avoid the overflow. However, it rounds differently, so the last digits of ordinary results could move. Interpolation, graph drawing and the log check program all use these functions, and their tests may compare exact values. I want a form that gives the same bits wherever the present formula stays in range.

Scaling by powers of two has that property, because dividing by a power of two is exact while the value stays in the normal range. I can split s2 and Sxx into the square of a power of two and a remainder between 0.25 and 1, using std::frexp with the exponent made even. The formula then runs on the remainders in the same order of operations as now, and the extracted powers multiply the root at the end. The slope is scaled with PowerOfTwoScale, which AccurateSums.h already provides and the file already includes.

An ordinary line shows the equivalence. With n = 4, xm = 2.5, Sxx = 5, s2 = 0.04 and x = 4, the present bracket is 0.25 + 2.25 / 5 = 0.7. In the scaled form Sxx becomes 4 squared times 0.3125, the distance becomes 0.375, and 0.140625 / 0.3125 again gives 0.45. s2 becomes 0.25 squared times 0.64, so the root of 0.448 times 0.25 gives the same 0.1673 as the root of 0.028.

The three functions differ only in the variance, the fixed terms, the distance and the sum of squares, so one shared helper, HalfWidth, is enough. It also has to handle a scaled distance that is itself large, as in the 1E160 case. There it takes out a further power of two and divides the fixed terms by its square. The interval passes s2 / b^2 and b^2 Sxx in split form, so b^2 is never formed at full size.

Values that are not finite need care. std::frexp leaves the exponent unspecified for infinity and NaN, so those values have to pass through with a root of 1. If Sxx itself has overflowed, rescaling a huge distance would turn today's NaN into a finite number that silently drops the distance term. I therefore take the extra power out of the distance only when the sum of squares is finite. A variance of 0 also passes through, so an exact fit on a very flat line gives 0 instead of NaN.

The guards for n, Sxx, k and a slope of 0 stay as they are, and so do the signatures, so no caller has to change. The detection limits probably benefit too, since they take their upper limit from the same x interval; I would check that with a steep line. The comment above ConfidenceIntervalX speaks of b2, which will no longer exist as a variable, so it has to be reworded, and the file comment should mention the scaling.

Tests should pin the steep and the flat line above against 2.236E-102 and 2.236E98 with a relative tolerance, and the far confidence band against 2E10. Another test should compare a handful of ordinary lines with the directly written formula using exact equality, covering both bands and several values of k. It is also worth checking s2 = 0 on a flat line, and a NaN x, which must still give NaN.

@@ -1,8 +1,9 @@
 /*
  * Evaluates fitted polynomials for Student t and normal quantiles, and derives from a fitted line
  * its values, inverse values, limits and detection limits. The line functions only read a
- * RegressionState, whose t must already suit the wanted probability. Degenerate input yields 0, an
- * empty optional or false.
+ * RegressionState, whose t must already suit the wanted probability. The half-widths are formed
+ * with powers of two taken out of the squares, so that very steep or very flat lines keep theirs.
+ * Degenerate input yields 0, an empty optional or false.
  */
 #include "Statistics.h"
 #include "AccurateSums.h"
@@ -28,6 +29,38 @@
 }
 
 double Square(double v) { return v * v; }
+
+// A variance or sum of squares as Root^2 Part. Root is a power of two, so taking it out is exact
+// and a formula in Part rounds just as the same formula in the whole value would.
+struct SplitSquare {
+    double Root = 1;
+    double Part = 0; // 0.25 up to below 1 for a finite value above 0
+};
+
+// 5 gives Root 4 and Part 0.3125. 0 and values that are not finite stay whole, with Root 1.
+SplitSquare SplitIntoSquare(double v) {
+    if (v == 0 || !std::isfinite(v)) return {1, v};
+    int exponent = 0;
+    double part = std::frexp(v, &exponent);
+    // Only an even power of two has a power of two as its root.
+    if (exponent % 2 != 0) {
+        part /= 2;
+        ++exponent;
+    }
+    return {std::ldexp(1.0, exponent / 2), part};
+}
+
+// t sqrt(variance (fixedTerms + distance^2 / squares)), the form every half-width of a line has.
+// The powers of two are multiplied in after the root, where they need half the exponent range.
+double HalfWidth(double t, const SplitSquare& variance, double fixedTerms, double distance,
+                 const SplitSquare& squares) {
+    const double d = distance / squares.Root;
+    // Far from the mean the square of d could still overflow, so its size is taken out as well.
+    // Not so for a sum of squares that has overflowed itself: that would hide the lost distance.
+    const double reach = std::isfinite(squares.Part) ? std::max(1.0, PowerOfTwoScale(std::fabs(d))) : 1.0;
+    const double share = fixedTerms / reach / reach + Square(d / reach) / squares.Part;
+    return t * (reach * (variance.Root * std::sqrt(variance.Part * share)));
+}
 
 } // namespace
 
@@ -64,21 +97,28 @@
 // Half-width, narrowest at xm and growing with the distance from it.
 double ConfidenceBandY(const RegressionState& line, double x) {
     if (line.n < 1 || !(line.Sxx > 0)) return 0;
-    return line.t * std::sqrt(line.s2 * (1.0 / line.n + Square(x - line.xm) / line.Sxx));
+    return HalfWidth(line.t, SplitIntoSquare(line.s2), 1.0 / line.n, x - line.xm, SplitIntoSquare(line.Sxx));
 }
 
 // The added 1 is the scatter of a single new y around the line.
 double PredictionBandY(const RegressionState& line, double x) {
     if (line.n < 1 || !(line.Sxx > 0)) return 0;
-    return line.t * std::sqrt(line.s2 * (1 + 1.0 / line.n + Square(x - line.xm) / line.Sxx));
+    return HalfWidth(line.t, SplitIntoSquare(line.s2), 1 + 1.0 / line.n, x - line.xm, SplitIntoSquare(line.Sxx));
 }
 
-// Dividing by b2 carries the y variance over to x; 1/k shrinks as more determinations of y are
-// averaged.
+// Dividing by the squared slope carries the y variance over to x; 1/k shrinks as more
+// determinations of y are averaged.
 std::optional<double> ConfidenceIntervalX(const RegressionState& line, double y, int k) {
     if (line.b == 0 || k < 1 || line.n < 1 || !(line.Sxx > 0)) return std::nullopt;
-    const double b2 = line.b * line.b;
-    return line.t * std::sqrt(line.s2 / b2 * (1.0 / line.n + 1.0 / k + Square(y - line.ym) / (b2 * line.Sxx)));
+    // The slope is squared without its power of two: b = 1E200 or 1E-200 has no square in a double.
+    const double scale = PowerOfTwoScale(std::fabs(line.b));
+    const double slopeSquare = Square(line.b / scale);
+    const SplitSquare s2 = SplitIntoSquare(line.s2);
+    const SplitSquare sxx = SplitIntoSquare(line.Sxx);
+    // s2 / b^2 is the variance in x, b^2 Sxx the squares the line itself accounts for in y.
+    const SplitSquare xVariance{s2.Root / scale, s2.Part / slopeSquare};
+    const SplitSquare ySquares{sxx.Root * scale, sxx.Part * slopeSquare};
+    return HalfWidth(line.t, xVariance, 1.0 / line.n + 1.0 / k, y - line.ym, ySquares);
 }
 
 bool ComputeDetectionLimits(const RegressionState& line, double& lod, double& loq, SharedState& state) {
